When two device objects on the same node hold the same device interface under the same link, disabling or forgetting one of them takes the link away from the other too. The link should stay listed and openable until its last enabled holder goes, so programs can still reach the remaining device.

SetEnabled treats each Interface entry as the sole user of its link. On a disable it calls RemoveInterface with the link and, if the entry is published, WithdrawName. The link carries no trace of the owner, so a filter and a function device on one node that register the same type and reference get entries with identical links. The first entry to be disabled then withdraws what the second still needs. ForgetDeviceNames goes through the same function, so deleting one device does the same.

Take a function device F and a filter U, both enabled with the link L, where F is published. Today, disabling F removes L from the Configuration Manager's list and withdraws the name, while U still has enabled set to true. If U is also marked published, even another enable of U does not restore the name, because both the list and publish conditions see no work to do. With the change, disabling F leaves L listed and moves the published mark to U. Disabling U afterwards finds no other holder, so it removes L and withdraws the name.

I hand the mark over instead of withdrawing and publishing again, because that would leave a gap in which opens fail. It is safe because an open reaches the top of the owner's node's stack, and I only match entries on the same node. The handover also covers the case where PublishName fails for the second holder because the name is already taken. I compare links exactly: whether the Configuration Manager ignores case still has to be checked, so references that differ only in case behave as they do now.

ForgetDeviceNames has to change as well. It calls SetEnabled from inside the std::erase_if predicate, where earlier elements may already be moved from, so a search of the vector there is unreliable. Disabling in a separate loop first keeps every entry intact during the search. A test should disable and forget the holders in both orders, checking the Configuration Manager's list and an open after each step.

@@ -76,14 +76,24 @@
     return nullptr;
 }
 
+// Another enabled entry with the link of `i`: devices of one node's stack may register the same
+// interface, and the link does not tell them apart. Names lock held.
+Interface* OtherHolder(const Interface& i) {
+    for (Interface& o : N().interfaces)
+        if (&o != &i && o.enabled && o.node == i.node && o.link == i.link) return &o;
+    return nullptr;
+}
+
 // An interface opens by its link while enabled, and the Configuration
-// Manager lists it. Names lock held.
+// Manager lists it. A shared link stays until its last holder is disabled.
+// Names lock held.
 void SetEnabled(Interface& i, bool enable) {
+    Interface* other = enable ? nullptr : OtherHolder(i);
     // The list is touched only on a change of state, so enabling twice does not add the link
     // twice.
     if (enable != i.enabled) {
         if (enable) plat::cfgmgr::AddInterface(i.type, i.link);
-        else plat::cfgmgr::RemoveInterface(i.type, i.link);
+        else if (other == nullptr) plat::cfgmgr::RemoveInterface(i.type, i.link);
     }
     i.enabled = enable;
     // Published is tracked apart from enabled because PublishName can fail. The interface then
@@ -91,7 +101,9 @@
     if (enable && !i.published) {
         i.published = NT_SUCCESS(PublishName(*i.node, i.link));
     } else if (!enable && i.published) {
-        WithdrawName(i.link);
+        // The name leads to the node, so the other holder can take it over as it is.
+        if (other != nullptr) other->published = true;
+        else WithdrawName(i.link);
         i.published = false;
     }
 }
@@ -160,13 +172,12 @@
     // Owners are compared by address, so this must run before the address is reused, or a new
     // device would inherit the old one's names.
     n.live.erase(owner);
-    std::erase_if(n.interfaces, [&](Interface& i) {
-        if (i.owner != owner) return false;
-        // Disabling before the erase takes the link out of the Configuration Manager's list and
-        // withdraws its name; erasing alone would leave both behind.
-        SetEnabled(i, false);
-        return true;
-    });
+    // Disabling before the erase gives up the link's listing and name; erasing alone would leave
+    // both behind. It is a pass of its own because SetEnabled searches the vector, which
+    // erase_if is rearranging while it runs.
+    for (Interface& i : n.interfaces)
+        if (i.owner == owner) SetEnabled(i, false);
+    std::erase_if(n.interfaces, [&](const Interface& i) { return i.owner == owner; });
     std::erase_if(n.links, [&](const Link& l) {
         if (l.owner != owner) return false;
         WithdrawName(l.name);
